The parameter panel cannot be worked properly from the keyboard. If you type a date and press Return, the panel moves on before the date is taken, so the date can end up in the next parameter. On the last line Return does not take it at all. No key goes back to the previous parameter, and moving through the list with the arrows leaves the editor on another line. Typed values should reach their own parameter, Shift+Return should go back, and in the list the editor should follow the highlighted line, with Return entering it.

The worst part of this is a value that lands in the wrong place, so I start there. The date picker's contract is that typed text is read when the picker is left or when Enter is pressed. The panel's event filter gets Return first and swallows it, so the picker never sees that key. The only remaining moment for reading the text is when the picker loses the focus.

That moment comes too late. `btnSuccClick` assigns `m_current = i` and only then calls `MostraEditorParametro`, which assigns `m_current` again, calls `setNavigation` and then `hideEditors`. Hiding the container that holds the focused picker makes Qt move the focus away, and only then does the picker read its text. By then the current parameter is already the next one, and an edit is always stored in the current parameter.

Take a date parameter at index 0 and a text parameter at index 1, both shown and both empty. The user types 15/01/2027 and presses Return. Under the present lines `m_current` becomes 1, the picker is hidden, and the date is probably stored as the value of parameter 1, while parameter 0 stays empty. Under the new lines the picker loses the focus while `m_current` is still 0, so the date goes to parameter 0 and parameter 1 opens empty.

The last line has a related fault. There `btnSucc` is disabled, so the filter returns true without doing anything, and the typed date waits until the picker is left some other way. A user who presses Return to confirm the last date sees nothing happen. Return therefore has to finish the edit even when there is nowhere to go.

The remedy is to end the edit explicitly before the index moves. A small helper, `LeaveEditor`, looks at the application's focus widget, and if it lies inside `AreaEditor` it clears its focus and returns it. `MostraEditorParametro` calls it ahead of `m_current = index`. For this to work, its callers must not move the index first, so `btnPrecClick`, `btnSuccClick` and `RiempiLista` now assign `m_current` themselves only when the target is not shown and no editor opens.

I considered letting Return through to the picker and moving on afterwards. That would need a different path for this one editor, and the key could then travel on to the dialog's default button, which the filter exists to prevent. I also considered calling a method of the picker to take its text, but `CVDBDateTime.h` keeps those methods private. Taking the focus away uses the behaviour that the picker already promises, and it needs no knowledge of which editor is open.

`RiempiLista` deserves care. It sets `m_current` to `first` before opening the editor today, so an edit pending from an older list would be stored in the first parameter of the new one. In the new version the index is still -1 when the old editor is left. A value read then has no current parameter to go to and is dropped, which is right, because it belonged to a list that no longer exists.

Going back is the missing half of the keyboard path. Shift+Return in an editor now uses `btnPrec` exactly as Return uses `btnSucc`, including the enabled state. At either end the editor gives up the focus, so that its value is stored, and then takes it back under `m_loading`, because returning to the field is not an edit. Shift+Return moves forward today, like plain Return, so this is a deliberate change for anyone used to it.

The two step functions contain mirrored loops, and since both have to change I merge the search into `StepShown`. It keeps the present results. With four parameters of which only 0 and 3 are shown, a step back from 3 passes 2 and 1 and gives 0, and a step forward from 0 gives 3. A step back from 0 reaches -1 and is clamped to 0, and a step forward from the last index is clamped to the last. If the search ends on a parameter that is not shown, the index still moves there and only the buttons are refreshed, as before.

In the list, the arrows move the highlight but nothing opens the line. I let the filter watch `LBParam` too and act on the key release, when the list has already settled on its row. If that row is not the current parameter's line, `lineClicked` opens it. Acting on the release covers Home, End, the page keys and typing a letter without naming any of them. The alternative is the list's signal for a changed row, but that also fires on a mouse press and when code selects a row, so it would need extra conditions to tell those apart.

Opening a line puts the focus in its editor, which would end the walk after one arrow key. So the focus goes back to the list, with `m_loading` set, in case an editor reformats its text when it is left and that looks like typing. `TCVCurrencyEdit` shows a bare number while typing and a formatted one elsewhere, so it is the one I have in mind. Return in the list opens the highlighted line with the cursor in the editor and is swallowed. With no highlighted line the key goes on as it does today.

Unticking a line that is not yet open also opens its editor, in `checkClicked`. From the keyboard this can happen if Space is pressed before the arrow key is released, and the focus would then jump out of the list. I remember whether the list had the focus and give it back afterwards. With the mouse nothing changes for the user, because the click that follows probably opens the line and moves the focus to the editor anyway.

One consequence of clearing the focus needs its own answer. If the next parameter is of a type without an editor, nothing would take the focus afterwards and the keyboard would be dead. In that case the list receives it, but only when an editor has just been left, so that opening a report does not pull the focus away from another window part. Walking the list also opens look-up lines, so their choices are probably loaded in passing, as they are when stepping with the buttons.

Tests should show and activate the panel, because without a real focus widget `LeaveEditor` does nothing. The main case is the typed date followed by Return, checking both parameters' values, and the same on the last line. Others are Shift+Return from the second parameter, Down in the list followed by a check that `Corrente` has moved and the list still has the focus, and Return in the list leading to the editor. Tests that call `btnSuccClick` and `btnPrecClick` directly should keep the results they have now.

@@ -6,6 +6,11 @@
  * m_current, an index into the parameters and not a line number, and m_loading, which silences the
  * signals while code fills the widgets. ParametriCompleti and ComponiValoriParametri read the
  * resulting values and check marks.
+ *
+ * Keys: in an editor Return goes to the next parameter and Shift+Return to the one before. In the
+ * list the editor follows the highlighted line, and Return puts the cursor in it. A move takes the
+ * focus from the editor in use before m_current changes, because the date picker reads a typed
+ * date only when it is left, and that date belongs to the parameter it was typed for.
  */
 #include "print/catalogue/ParamPanel.h"
 #include "core/controls/Captions.h"
@@ -17,6 +22,7 @@
 #include "print/catalogue/CatalogueQuery.h"
 #include "print/catalogue/PkPagStampe.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -47,6 +53,40 @@
 bool IsLookup(const QString& type)
 {
     return type == QLatin1String("LKPN") || type == QLatin1String("LKPS");
+}
+
+// Both Return keys count, the main one and the one of the number pad.
+bool IsReturn(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The index reached from `from` by going forward (step 1) or back (step -1). Parameters that are
+// not shown are stepped over: from index 3 with only 0 and 3 shown, a step back passes 2 and 1 and
+// gives 0. The search ends at the first or last parameter even if that one is not shown, so the
+// caller has to test its flag.
+int StepShown(const std::vector<TParamRecord>& params, int from, int step)
+{
+    const int last = int(params.size()) - 1;
+    int i = from;
+    // The bounds are tested before the element is read.
+    do
+        i += step;
+    while (i > 0 && i < last && !params[size_t(i)].shown);
+    // The loop steps before it tests, so a start at either end leaves the range by one; this
+    // brings the index back.
+    return qBound(0, i, last);
+}
+
+// Ends the edit in progress by taking the focus from the editor that has it, which makes the
+// editor hand over what was typed. Returns that editor, or null when the focus is not in the area.
+QWidget* LeaveEditor(const QWidget* area)
+{
+    QWidget* w = QApplication::focusWidget();
+    if (!w || !area->isAncestorOf(w))
+        return nullptr;
+    w->clearFocus();
+    return w;
 }
 
 } // namespace
@@ -144,6 +184,8 @@
     // first.
     for (QWidget* w : std::initializer_list<QWidget*> { EdtText, cmbText, DTPData, CmbSesso, EdtInt, EdtImporto, EdtLkpLocal, wwLkpLocal })
         w->installEventFilter(this);
+    // The list is watched too, so that the line highlighted with its keys is also the one edited.
+    LBParam->installEventFilter(this);
 
     connect(btnPrec, &QPushButton::clicked, this, [this] { btnPrecClick(); });
     connect(btnSucc, &QPushButton::clicked, this, [this] { btnSuccClick(); });
@@ -299,12 +341,14 @@
             first = i;
             break;
         }
-    m_current = first;
     if (m_def->params[size_t(first)].shown) {
         // Selecting the row by code does not emit itemClicked, so the editor has to be opened by a
-        // call of its own.
+        // call of its own. m_current is still -1 when that call leaves the old editor, so an edit
+        // pending from the previous list is dropped and not stored in this one.
         LBParam->setCurrentRow(m_def->params[size_t(first)].line);
         MostraEditorParametro(first);
+    } else {
+        m_current = first;
     }
     setNavigation();
     if (LBParam->count() > 0) {
@@ -332,8 +376,12 @@
 {
     if (!m_def || index < 0 || index >= int(m_def->params.size()))
         return;
-    // The index moves before anything else, because setNavigation and every later edit work on the
-    // current parameter.
+    // Leaving an editor can still store a value, since the date picker reads a typed date only
+    // then. This has to happen while m_current names the parameter being edited; hiding the
+    // container further down would also take the focus, but after the index has moved.
+    const QWidget* left = LeaveEditor(AreaEditor);
+    // The index moves before the widgets change, because setNavigation and every later edit work
+    // on the current parameter.
     m_current = index;
     setNavigation();
     hideEditors();
@@ -390,6 +438,10 @@
         wwLkpLocal->setCurrentIndex(at >= 0 ? at : 0);
         m_lookupLine = p.line;
         (filled ? static_cast<QWidget*>(wwLkpLocal) : EdtLkpLocal)->setFocus();
+    } else if (left) {
+        // A type without an editor: the list takes the focus that the last editor gave up, so the
+        // user can go on with the keyboard.
+        LBParam->setFocus();
     }
     m_loading = false;
     // This waits until m_loading is cleared because valueEdited sets and clears the same flag
@@ -469,20 +521,14 @@
 {
     if (!m_def || m_current < 0)
         return;
-    // Parameters that are not shown are stepped over: from index 3 with only 0 and 3 shown, the
-    // loop passes 2 and 1 and stops at 0. The bound is tested before the element is read.
-    int i = m_current;
-    do
-        --i;
-    while (i > 0 && !m_def->params[size_t(i)].shown);
-    // The loop steps before it tests, so a start at 0 leaves -1 here, which must not be used as an
-    // index.
-    i = qMax(0, i);
-    m_current = i;
-    if (m_def->params[size_t(i)].shown) {
-        LBParam->setCurrentRow(m_def->params[size_t(i)].line);
+    const int i = StepShown(m_def->params, m_current, -1);
+    const TParamRecord& p = m_def->params[size_t(i)];
+    if (p.shown) {
+        LBParam->setCurrentRow(p.line);
+        // This call moves m_current itself, once the edit in progress has been stored.
         MostraEditorParametro(i);
     } else {
+        m_current = i;
         setNavigation();
     }
 }
@@ -491,20 +537,14 @@
 {
     if (!m_def || m_current < 0)
         return;
-    const int last = int(m_def->params.size()) - 1;
-    // The mirror of btnPrecClick: i < last is tested first, so the loop never reads beyond the
-    // last parameter.
-    int i = m_current;
-    do
-        ++i;
-    while (i < last && !m_def->params[size_t(i)].shown);
-    // Started on the last parameter, the loop ends one past it; this brings it back into range.
-    i = qMin(last, i);
-    m_current = i;
-    if (m_def->params[size_t(i)].shown) {
-        LBParam->setCurrentRow(m_def->params[size_t(i)].line);
+    const int i = StepShown(m_def->params, m_current, 1);
+    const TParamRecord& p = m_def->params[size_t(i)];
+    if (p.shown) {
+        LBParam->setCurrentRow(p.line);
+        // As in btnPrecClick, m_current is left to this call.
         MostraEditorParametro(i);
     } else {
+        m_current = i;
         setNavigation();
     }
 }
@@ -539,7 +579,15 @@
     if (!current() || current()->line != line) {
         if (LBParam->currentRow() != line)
             LBParam->setCurrentRow(line);
+        // Opening the line moves the focus to its editor. A user who unticks with the keyboard is
+        // still working in the list, so the list gets the focus back.
+        const bool inList = LBParam->hasFocus();
         lineClicked(line);
+        if (inList) {
+            m_loading = true;
+            LBParam->setFocus();
+            m_loading = false;
+        }
     }
     // an unticked line forgets its value
     if (!PText->isHidden())
@@ -594,15 +642,47 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Return moves to the next parameter. It is swallowed even on the last line, so that
-            // it cannot reach a default button of the surrounding dialog.
-            if (btnSucc->isEnabled())
-                btnSuccClick();
+        if (IsReturn(k) && watched == LBParam) {
+            // Return in the list opens the highlighted line with the cursor in its editor. Without
+            // a highlighted line there is nothing to open and the key goes on.
+            if (LBParam->currentRow() >= 0) {
+                lineClicked(LBParam->currentRow());
+                return true;
+            }
+        } else if (IsReturn(k)) {
+            // Return moves to the next parameter and Shift+Return to the one before. The key is
+            // swallowed even at the ends of the list, so that it cannot reach a default button of
+            // the surrounding dialog.
+            const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+            if ((back ? btnPrec : btnSucc)->isEnabled()) {
+                if (back)
+                    btnPrecClick();
+                else
+                    btnSuccClick();
+            } else if (QWidget* editor = LeaveEditor(AreaEditor)) {
+                // There is no line to go to, but what was typed is stored all the same. The editor
+                // then takes the focus back, silenced because that is not an edit.
+                m_loading = true;
+                editor->setFocus();
+                m_loading = false;
+            }
             return true;
         }
         if (watched == wwLkpLocal)
             m_typing = true;
+    } else if (event->type() == QEvent::KeyRelease && watched == LBParam) {
+        // By the release the list has moved its highlight, whichever key did it: an arrow, Home,
+        // End, a page key or a letter.
+        const int row = LBParam->currentRow();
+        const TParamRecord* p = current();
+        if (row >= 0 && (!p || p->line != row)) {
+            lineClicked(row);
+            // The list keeps the focus, so the next arrow key moves on from here. An editor may
+            // rewrite its text when it is left, which must not count as an edit.
+            m_loading = true;
+            LBParam->setFocus();
+            m_loading = false;
+        }
     } else if (event->type() == QEvent::FocusOut && watched == wwLkpLocal) {
         m_typing = false;
     }
